The toolbar menu tests state that choosing an entry which closes the menu resends the pointer position before the entry's handler runs. For check and radio entries they look at the resend only after everything has finished, so a resend that came after the handler would still pass. Entries inside a nested submenu are hovered but not chosen, and a widget row such as a slider has no case of its own. Please make the tests pin the order for check and radio entries, cover choosing within a submenu, and cover a widget row that keeps the menu open. The existing checks should stay.

The rule behind these menus is about order. The remote peer last saw the pointer where it left the remote image, so an entry that closes the menu must resend the stored position first and run its handler second. If the two are swapped, the handler's effect reaches the peer while the peer still has the old pointer position. A test of this rule therefore has to look at the moment when the handler runs, and not at the state left afterwards.

The check-entry test does not do that. Its handler only pushes the new value into `changes`, and `EXPECT_TRUE(resent())` is evaluated after `choose` has returned. The message attached to that expectation says that the pointer is resent before the handler, but the expectation holds equally well when the resend comes second.

Suppose the check entry called its handler and then resent the position. Clicking "Lock after session end", which starts checked, would still give `changes == {false}`, `resent()` would be true by the time it is read, and the position would still equal the hovered one. The present test passes in that broken case. If the handler also records `resent()` when it is called, the same run records `{false}` where `{true}` is expected, and the test fails with the message it already carries.

The radio test has the same weakness in its second half. `onChanged` stores the chosen value in `chosen`, and the resend is read once the menu has closed. Two choices are made there: "balanced", through an entry that keeps the menu open, and then "best", through one that closes it. Recording `resent()` in the shared handler should give `{false, true}`. With a late resend it would give `{false, false}`, while `chosen` would be `{"balanced", "best"}` in both cases.

I record the values in a local `sentBeforeHandler` vector in each test instead of asserting inside the handler. An assertion inside the handler says nothing when the handler is never called. A vector compared with an exact list checks both the state seen by the handler and the number of calls. It also puts the expectation beside the others at the end of the test, where the existing comparison of `changes` already sits.

The existing `EXPECT_TRUE(resent())` stays in both tests. It is implied by the new comparison as long as the flag is not cleared after the handler, but it describes the final state, which is a separate fact, and keeping it costs nothing. In the check test the message moves to the new comparison, because that is the expectation it actually describes.

The nested test has a different gap. It opens the "Resolution" submenu, hovers over "1920x1080" and compares the stored position. The entry's handler is an empty lambda and is never invoked, so the test says nothing about choosing an entry one level down. A submenu is filled with entries of its own, and a mistake in passing the session on to them could leave hovering intact and still break the resend. Choosing a nested entry deserves its own case.

That new case needs the same opening steps as the existing nested test: find the submenu, pop it up at the parent's right edge and settle. I move these steps into a fixture helper, `openSubmenu`, and use it in both tests. Opening by hand remains the right choice, since waiting for the hover delay would tie the tests to a timer of the menu's own. The helper also handles a missing entry: `action` can return null after recording a failure, and the present line dereferences its result straight away. The helper checks for null, records that there is no submenu and returns null, so the `ASSERT_NE` in the caller ends the test cleanly.

In the new nested case I put a disabled entry beside the enabled one. Choosing the entry without a handler must leave `resent()` false and the submenu open, and then choosing "1920x1080" must record exactly one `true`. The order matters. As far as I can tell `resent()` reads a flag that stays set once a resend has happened, so the negative half has to come before the positive one. I also check that the flag is still false after hovering over the enabled entry, so that the resend can only come from the choice itself.

I deliberately expect only the submenu to close after a nested choice, and say nothing about its parent. When a person opens a submenu by hovering, Qt links the two popups and closes the whole chain. Here the submenu is popped up directly, so that link is probably absent and the parent may stay open. An expectation about the parent would describe the shortcut taken by the test and not the behaviour of the toolbar.

The widget row is the last gap. `ToolbarMenuWidgetRow` is declared as a row that keeps the menu open while its widget takes the clicks, with a slider as the example. I use a `QPushButton` as its widget, which needs one more include. A click on a slider's groove changes its value in a way that depends on the style, whereas a push button reports exactly one `clicked` per click. The mouse event goes to the button itself and not to the menu, as the widget is what takes the click.

After that click the expected state is one press, a visible menu and no resend. A row that wrongly took the closing path would fail on visibility, on the resend or on both. I then go on in the same menu with a plain "Refresh" entry, whose handler must see the resend already done, after which the menu must be hidden. This shows that a click on the row neither resends the position early nor stops the next entry from resending it.

One detail of the row test is the lifetime of its captures. The function that makes the widget is called while the menu is being filled, and the connection to `clicked` lives on with the button. The inner lambda refers to `presses`, a local of the test body, which is alive for every click made there. The pointer to the button is kept in a local as well, and I assert that it is set before using it, so a menu that never asked for the widget ends the test instead of crashing it.

I considered one parameterised suite over all kinds of closing entries, both at the top level and nested. It would give each kind a fresh session, but it would repeat much of what the check and radio tests already do, and their remaining expectations about check marks, groups and disabled entries would still need separate tests. Strengthening the handlers where they stand and adding two focused cases closes the gaps with less machinery. None of this touches the toolbar's own code, so the expectations rest on what the entries already promise in their declarations.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidgetAction>
@@ -65,6 +66,20 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
     }
+    // Opens the entry's submenu by hand at the parent menu's right edge, so the tests do not depend
+    // on the delay before hovering opens a submenu. Null, with a failure recorded, without one.
+    QMenu* openSubmenu(QMenu* menu, const QString& text)
+    {
+        QAction* entry = action(menu, text);
+        QMenu* submenu = entry ? entry->menu() : nullptr;
+        if (!submenu) {
+            ADD_FAILURE() << "no submenu under " << text.toStdString();
+            return nullptr;
+        }
+        submenu->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+        settle();
+        return submenu;
+    }
     QPoint centreOf(QMenu* menu, QAction* entry) { return menu->actionGeometry(entry).center(); }
     // Moves the pointer over the entry, as a person does before choosing it.
     QPoint hover(QMenu* menu, QAction* entry)
@@ -212,22 +227,51 @@
 {
     QMenu* menu = openMenu(children(std::make_unique<SubmenuButton>(
         "Resolution", children(std::make_unique<ToolbarMenuItemButton>("1920x1080", [] {})))));
-    QMenu* submenu = action(menu, "Resolution")->menu();
+    QMenu* submenu = openSubmenu(menu, "Resolution");
     ASSERT_NE(submenu, nullptr);
-    // Opened by hand at the parent menu's right edge, so the test does not depend on the delay
-    // before hovering opens a submenu.
-    submenu->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-    settle();
     const QPoint over = hover(submenu, action(submenu, "1920x1080"));
     EXPECT_EQ(ffi.inputModel.lastPointerPosition, inWindow(over));
 }
 
+TEST_F(ToolbarButtonKinds, AnEntryOfANestedSubmenuResendsThePointerBeforeItsHandler)
+{
+    std::vector<bool> sentBeforeHandler;
+    QMenu* menu = openMenu(children(std::make_unique<SubmenuButton>(
+        "Resolution",
+        children(std::make_unique<ToolbarMenuItemButton>("Fit local", nullptr),
+                 std::make_unique<ToolbarMenuItemButton>(
+                     "1920x1080", [&] { sentBeforeHandler.push_back(resent()); })))));
+    QMenu* submenu = openSubmenu(menu, "Resolution");
+    ASSERT_NE(submenu, nullptr);
+    // The disabled entry comes first, while nothing has been resent yet.
+    QAction* inert = action(submenu, "Fit local");
+    EXPECT_FALSE(inert->isEnabled());
+    hover(submenu, inert);
+    choose(submenu, inert);
+    EXPECT_FALSE(resent());
+    ASSERT_TRUE(submenu->isVisible());
+
+    QAction* entry = action(submenu, "1920x1080");
+    const QPoint over = hover(submenu, entry);
+    EXPECT_FALSE(resent()) << "hovering alone sends nothing";
+    choose(submenu, entry);
+    EXPECT_EQ(sentBeforeHandler, std::vector<bool>{true});
+    EXPECT_EQ(ffi.inputModel.lastPointerPosition, inWindow(over));
+    // Only the submenu is checked: it was opened by hand, so its parent need not close with it.
+    EXPECT_FALSE(submenu->isVisible());
+}
+
 TEST_F(ToolbarButtonKinds, ACheckEntryWithoutAHandlerIsDisabledAndSendsNothing)
 {
     std::vector<bool> changes;
-    QMenu* menu = openMenu(children(std::make_unique<CkbMenuButton>(true, nullptr, "Show quality monitor"),
-                                    std::make_unique<CkbMenuButton>(
-                                        true, [&](bool on) { changes.push_back(on); }, "Lock after session end")));
+    std::vector<bool> sentBeforeHandler;
+    auto onChanged = [&](bool on) {
+        changes.push_back(on);
+        sentBeforeHandler.push_back(resent());
+    };
+    QMenu* menu =
+        openMenu(children(std::make_unique<CkbMenuButton>(true, nullptr, "Show quality monitor"),
+                          std::make_unique<CkbMenuButton>(true, onChanged, "Lock after session end")));
     QAction* inert = action(menu, "Show quality monitor");
     EXPECT_FALSE(inert->isEnabled());
     // Being disabled must not hide the state: the entry still shows its check mark.
@@ -244,14 +288,19 @@
     // The entry starts checked, so a single click reports false, and the inert entry has added
     // nothing.
     EXPECT_EQ(changes, std::vector<bool>{false});
-    EXPECT_TRUE(resent()) << "the pointer is resent before the handler";
+    EXPECT_EQ(sentBeforeHandler, std::vector<bool>{true}) << "the pointer is resent before the handler";
+    EXPECT_TRUE(resent());
     EXPECT_EQ(ffi.inputModel.lastPointerPosition, inWindow(over));
 }
 
 TEST_F(ToolbarButtonKinds, ARadioEntryThatKeepsTheMenuOpenSendsNoPosition)
 {
     std::vector<std::string> chosen;
-    auto onChanged = [&](const std::string& v) { chosen.push_back(v); };
+    std::vector<bool> sentBeforeHandler;
+    auto onChanged = [&](const std::string& v) {
+        chosen.push_back(v);
+        sentBeforeHandler.push_back(resent());
+    };
     QMenu* menu = openMenu(
         children(std::make_unique<RdoMenuButton<std::string>>("best", "balanced", onChanged, "Good image quality"),
                  std::make_unique<RdoMenuButton<std::string>>("balanced", "balanced", onChanged, "Balanced", false),
@@ -280,8 +329,41 @@
     choose(menu, best);
     // The other entry in the same menu does close it, so it also resends the pointer.
     EXPECT_EQ(chosen, (std::vector<std::string>{"balanced", "best"}));
+    EXPECT_EQ(sentBeforeHandler, (std::vector<bool>{false, true})) << "only the closing entry resends, and first";
     EXPECT_TRUE(resent());
     EXPECT_EQ(ffi.inputModel.lastPointerPosition, inWindow(over));
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(ToolbarButtonKinds, AWidgetRowTakesTheClickKeepsTheMenuOpenAndSendsNoPosition)
+{
+    int presses = 0;
+    QPushButton* inRow = nullptr;
+    std::vector<bool> sentBeforeHandler;
+    auto makeWidget = [&]() -> QWidget* {
+        inRow = new QPushButton("Reset");
+        QObject::connect(inRow, &QPushButton::clicked, inRow, [&] { ++presses; });
+        return inRow;
+    };
+    QMenu* menu = openMenu(children(std::make_unique<ToolbarMenuWidgetRow>(makeWidget),
+                                    std::make_unique<ToolbarMenuItemButton>(
+                                        "Refresh", [&] { sentBeforeHandler.push_back(resent()); })));
+    ASSERT_NE(inRow, nullptr);
+    // The row has no text to find it by; it is the first entry.
+    hover(menu, menu->actions().front());
+    // The click goes to the row's own widget and not to the menu.
+    QTest::mouseClick(inRow, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(resent());
+    ASSERT_TRUE(menu->isVisible());
+
+    // A plain entry chosen next in the same menu still closes it and resends the pointer.
+    const QPoint over = hover(menu, action(menu, "Refresh"));
+    choose(menu, action(menu, "Refresh"));
+    EXPECT_EQ(sentBeforeHandler, std::vector<bool>{true});
+    EXPECT_EQ(ffi.inputModel.lastPointerPosition, inWindow(over));
+    EXPECT_EQ(presses, 1);
     EXPECT_FALSE(menu->isVisible());
 }
 
